The lock tests only show a cross-process file lock being let go when its holder dies. Nothing checks the ordinary case, where the lock object goes while the holding process lives on with its descriptor still open. A lock that outlived its object would block other processes, so please cover that case as well, and keep the check of release by dying.

The child body `HoldLockUntilGo` takes a `FileLock`, reports through the `.ready` file, waits for `.go`, appends a line and then calls `_exit` while the lock is still held. `_exit` runs no destructors, so the release after it always comes from the kernel cleaning up after the process. The platform header also promises that the lock is held for the object's life, which means `~FileLock` has to release it, and this child reaches that destructor with the lock held only when writing `.ready` fails or `Await` gives up on `.go`. If the destructor did nothing, the child would behave exactly as it does now.

I want a holder that lets go and stays alive, and the child already does most of that work, so I give it an optional second argument instead of writing a near copy. With `"unlock"` as `args[1]`, the lock's scope ends, and the child then waits for a `.done` file before it returns. Taking and dropping a lock twice inside the test process would be simpler, but it would prove little: depending on how the lock is implemented, a process may be able to lock its own descriptor again regardless. Two processes avoid that question.

The descriptor must stay open after the lock object goes, because closing it could release the lock and hide a faulty destructor. So `fd` is declared outside the inner block and the child never closes it. The line is written inside the block, so whoever gets the lock next must already find it in the file. The size check on `args` keeps a call with only the path on the old route, which the existing test of death probably relies on. A failed write still exits with 1 in both modes.

With `{path}`, the child writes `child\n` and exits with 0 without unlocking, both now and afterwards. With `{path, "unlock"}`, the present body ignores the second argument and dies in the same way. Under the new body it writes the same line, drops the lock, and returns 0 once `.done` appears, or 1 if `Await` gives up first.

The test should pin down that the lock is refused while the child holds it, that it is had after `.go`, and that the file then reads `child\n`. The child's exit status is what proves that the child was still alive. The test writes `.done` only after it has tried for the lock with a patience of 600000 ms, which is longer than the 60000 one-millisecond sleeps in `Await` should normally take. If the destructor left the lock in place, the child would give up waiting and return 1, and the test might then get the lock through the child's death. The final `WaitForChild` check would still fail, so a late release cannot pass for a proper one.

@@ -21,14 +21,20 @@
 }
 
 // Locks args[0] and says so in args[0].ready; once args[0].go exists, appends a line and dies
-// without unlocking.
+// without unlocking. With "unlock" as args[1] it ends the lock instead and lives on, its
+// descriptor still open, until args[0].done exists.
 CORVEL_TEST_CHILD(HoldLockUntilGo) {
+  const bool unlock = args.size() > 1 && args[1] == "unlock";
   const int fd = open(args[0].c_str(), O_RDWR | O_APPEND);
-  FileLock lock(fd, 0);
-  if (!lock.held() || !test::WriteWholeFile(args[0] + ".ready", "") || !Await(args[0] + ".go")) {
-    return 1;
-  }
-  _exit(write(fd, "child\n", 6) == 6 ? 0 : 1);
+  {
+    FileLock lock(fd, 0);
+    if (!lock.held() || !test::WriteWholeFile(args[0] + ".ready", "") || !Await(args[0] + ".go")) {
+      return 1;
+    }
+    const bool written = write(fd, "child\n", 6) == 6;
+    if (!written || !unlock) _exit(written ? 0 : 1);
+  }  // only the lock goes here; fd stays open
+  return Await(args[0] + ".done") ? 0 : 1;
 }
 
 TEST(PlatformLock, ExcludesOthersUntilTheHolderLetsGoByDying) {
@@ -43,6 +49,21 @@
   EXPECT_TRUE(FileLock(fd.get(), 600000).held());  // only once the child is gone
   EXPECT_EQ(test::ReadWholeFile(path), "child\n");
   EXPECT_EQ(test::WaitForChild(child), 0);
+}
+
+TEST(PlatformLock, LetsOthersInWhenTheLockObjectGoesWhileItsHolderLives) {
+  test::ScratchFolder scratch;
+  const std::string path = scratch.Path("prefs.log");
+  ASSERT_TRUE(test::WriteWholeFile(path, ""));
+  const int child = test::StartChild("HoldLockUntilGo", {path, "unlock"});
+  ASSERT_TRUE(child > 0 && Await(path + ".ready"));
+  UniqueFd fd(open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC));
+  EXPECT_FALSE(FileLock(fd.get(), 0).held());
+  ASSERT_TRUE(test::WriteWholeFile(path + ".go", ""));
+  EXPECT_TRUE(FileLock(fd.get(), 600000).held());
+  EXPECT_EQ(test::ReadWholeFile(path), "child\n");
+  ASSERT_TRUE(test::WriteWholeFile(path + ".done", ""));
+  EXPECT_EQ(test::WaitForChild(child), 0);  // 0 only if it was still waiting for .done
 }
 
 TEST(PlatformLock, PrivateLockFileOnlyInAFolderOfOurOwnNoOneElseCanWrite) {
